The command-line tests claim more than they check. The defaults test does not look at shuffle, loop-all, force, version, the start order or the profile. One case passes --info but looks only at quiet, and another passes --stereo 0 but looks only at the gain. A missing value is tested for -t and --output but not for the other value options. Please close these gaps. Please also pin the start order in its four spellings, --mono given after --stereo, and the accepted limits of time, rate, start order and separation, so that a parser regression shows up here.

The defaults check ORs loop, quiet, info and help into one EXPECT_FALSE. Options has four more switches: shuffle, loopAll, force and version. If one of them started out true, this test would still pass. For force that matters most, because the switch allows xmplay to write over an existing output file. The test is also silent about startOrder, which is 0 by default in Options, and about profile, which defaults to KAVRIN_PROFILE_FT2.

I want one EXPECT_FALSE per switch instead of a longer OR. With the OR, a failure only says that something in the expression is true, and with eight operands that is a poor hint. Separate checks name the member that is wrong. The profile constant comes from an unnamed enum while the member is an int, so I cast the constant to int. That keeps EXPECT_EQ comparing two values of the same type and avoids a possible signedness warning.

The second weakness is a case that passes an option and then ignores it. Parsed({"--quiet", "--info", "song.xm"}) is checked only through .quiet. Suppose the parser accepted --info but never set the flag: quiet would be true, info would be false, and the present line would pass. Once the result is kept in a variable and both members are checked, the same fault gives true && false and the test fails.

The separation test has the same problem. It parses --stereo 0 together with --gain -60 and reads only gainDb. If --stereo 0 were accepted but left stereoPercent at its default of 100.0, gainDb would still be -60.0 and nothing would fail. Reading both members from one parse means that stereoPercent must be 0.0 as well. The existing comment about negative gain values stays true, because the arguments do not change.

The order of --mono and --stereo needs its second half too. Today --mono followed by --stereo=40 must give 40.0. A parser that always let an explicit separation win over --mono, whatever the order, would satisfy that. With --stereo=40 followed by --mono, such a parser would give 40.0 where the last option asks for 0.0. The two cases together therefore pin down that the last one counts. I also add --stereo=100 after --mono: the upper end equals the default, so starting from mono shows that the value is really stored.

The start order is a value option with a short and a long name, and it deserves the same four spellings that the comment after the defaults test describes. A small loop over -s 3, -s3, --start=3 and --start 3 after the module path covers them. I keep it apart from the cases for the other value options, which probably name an output file. I do not want this test to depend on whether a start order may be combined with an output file, which is a separate question. Each case also checks modulePaths, so that a value mistaken for a module path is caught.

For the limits, the useful counterpart to a refused value is the accepted value right beside it. The player header gives 8000 and 192000 Hz as KAVRIN_MIN_RATE and KAVRIN_MAX_RATE, with both ends inside the range. A comparison written as > instead of >= would refuse 8000, and a case that only refuses a lower rate would not notice. I write the numbers out instead of using the macros, so that the test states what a user may type. The longest time is probably one day, 86400 seconds, and the first order is 0.

The rate cases also name an output file. Rendering to a file is the plain use of a chosen rate, and it keeps these cases clear of any question about what the audio device takes. For --start=0 the expected value equals the default, so the comparison alone proves little. Parsed probably records a test failure when the parser refuses its arguments, and that is what makes this case worthwhile.

The mistake table requires "option '-t' needs a value" and "option '--output' needs a value" when the option comes last. The parser probably handles the missing value in one place for short names and one for long names, but nothing forces that to stay so. I add -o, -r and -s, and --time, --rate, --start, --stereo and --gain, each after a.xm. The module comes first so that a complaint about a missing module cannot hide the one under test. Each row expects the option exactly as it was typed.

I considered testing the help text and an option for choosing the profile as well. I leave both out: the declarations in Options do not settle the wording of the one or the spelling of the other, and a test should not guess at either. Everything here concerns the tests alone, and the parser should already satisfy it. If a case fails, the parser needs a look before the expectation is changed.

@@ -33,7 +33,17 @@
     EXPECT_EQ(options.outputPath, "");
     EXPECT_FALSE(options.seconds);
     EXPECT_EQ(options.rate, 44100);
-    EXPECT_FALSE(options.loop || options.quiet || options.info || options.help);
+    EXPECT_EQ(options.startOrder, 0);
+    EXPECT_EQ(options.profile, static_cast<int>(KAVRIN_PROFILE_FT2));
+    // One check for each switch, so that a failure names the one that is on.
+    EXPECT_FALSE(options.loop);
+    EXPECT_FALSE(options.shuffle);
+    EXPECT_FALSE(options.loopAll);
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.info);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 // All four spellings must give the same values: the value as the next argument, attached to the
@@ -52,13 +62,36 @@
     }
 }
 
+// The start order takes the same four spellings, and its value is never read as a module path.
+TEST(XmplayOptions, StartOrderInItsFourSpellings) {
+    for (auto arguments : std::vector<std::vector<const char*>>{
+             {"-s", "3", "song.xm"},
+             {"-s3", "song.xm"},
+             {"--start=3", "song.xm"},
+             {"song.xm", "--start", "3"}}) {
+        Options options = Parsed(arguments);
+        EXPECT_EQ(options.modulePaths, std::vector<std::string>{"song.xm"});
+        EXPECT_EQ(options.startOrder, 3);
+    }
+}
+
+// The limits themselves are taken: the longest time, the lowest and highest rate, the first order.
+// MistakesAreNamed has the values just past them.
+TEST(XmplayOptions, LimitsAreTaken) {
+    EXPECT_EQ(Parsed({"-t", "86400", "a.xm"}).seconds, 86400.0);
+    EXPECT_EQ(Parsed({"-r", "8000", "-o", "out.wav", "a.xm"}).rate, 8000);
+    EXPECT_EQ(Parsed({"-r", "192000", "-o", "out.wav", "a.xm"}).rate, 192000);
+    EXPECT_EQ(Parsed({"--start=0", "a.xm"}).startOrder, 0);
+}
+
 // Short switches combine, as -qfi shows. A value-taking letter inside a group takes the rest of
 // the argument, so -qt2 is quiet plus 2 seconds. After --, an argument starting with '-' is a
 // module path.
 TEST(XmplayOptions, Switches) {
     Options options = Parsed({"--loop", "-q", "-i", "song.xm"});
     EXPECT_TRUE(options.loop && options.quiet && options.info);
-    EXPECT_TRUE(Parsed({"--quiet", "--info", "song.xm"}).quiet);
+    Options longNames = Parsed({"--quiet", "--info", "song.xm"});
+    EXPECT_TRUE(longNames.quiet && longNames.info);
     EXPECT_TRUE(Parsed({"-h"}).help);
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_TRUE(Parsed({"-f", "song.xm"}).force);
@@ -79,9 +112,14 @@
     EXPECT_EQ(defaults.gainDb, 0.0);
     EXPECT_EQ(Parsed({"--mono", "a.xm"}).stereoPercent, 0.0);
     EXPECT_EQ(Parsed({"--mono", "--stereo=40", "a.xm"}).stereoPercent, 40.0);
+    EXPECT_EQ(Parsed({"--stereo=40", "--mono", "a.xm"}).stereoPercent, 0.0);
+    // 100 is also the default, so --mono comes first to show that the value is stored.
+    EXPECT_EQ(Parsed({"--mono", "--stereo=100", "a.xm"}).stereoPercent, 100.0);
     // A negative number after --gain is consumed as its value, not read as an option; -60 and 24
     // are the gain's ends.
-    EXPECT_EQ(Parsed({"--stereo", "0", "--gain", "-60", "a.xm"}).gainDb, -60.0);
+    Options lowest = Parsed({"--stereo", "0", "--gain", "-60", "a.xm"});
+    EXPECT_EQ(lowest.stereoPercent, 0.0);
+    EXPECT_EQ(lowest.gainDb, -60.0);
     EXPECT_EQ(Parsed({"--gain=24", "a.xm"}).gainDb, 24.0);
     EXPECT_EQ(Parsed({"--gain=-1.5", "a.xm"}).gainDb, -1.5);
 }
@@ -113,7 +151,15 @@
         {{"--loop=1", "a.xm"}, "unknown option '--loop=1'"},
         {{"-qx", "a.xm"}, "unknown option '-x'"},
         {{"a.xm", "-t"}, "option '-t' needs a value"},
+        {{"a.xm", "-o"}, "option '-o' needs a value"},
+        {{"a.xm", "-r"}, "option '-r' needs a value"},
+        {{"a.xm", "-s"}, "option '-s' needs a value"},
         {{"a.xm", "--output"}, "option '--output' needs a value"},
+        {{"a.xm", "--time"}, "option '--time' needs a value"},
+        {{"a.xm", "--rate"}, "option '--rate' needs a value"},
+        {{"a.xm", "--start"}, "option '--start' needs a value"},
+        {{"a.xm", "--stereo"}, "option '--stereo' needs a value"},
+        {{"a.xm", "--gain"}, "option '--gain' needs a value"},
         {{"-t", "0", "a.xm"}, "bad time '0'"},
         {{"-t", "-3", "a.xm"}, "bad time '-3'"},
         {{"-t", "ten", "a.xm"}, "bad time 'ten'"},
